When `check` runs over a large folder, the person at the terminal sees only a bare count such as "check: 12/300" until the end. It does not show whether projects are failing or how long the run will still take, and the counter is then erased. Failures have to be picked out of the rows, and an empty folder gives no hint at all. When stderr is a terminal, show the failures so far and an estimated remaining time, then leave a short closing summary that names the first failing files. Standard output, exit statuses and runs without a terminal must stay as they are.

Today the only feedback during a run is the loop that writes "\rcheck: ", the value of `fertig`, a slash and the number of files every 100 ms. `fertig` is a single atomic that each worker increments after `pruefen` returns. It records that a project is finished but not how it ended, so the progress line has nothing more to say. Once the threads are joined, "\r\x1b[K" wipes even that line.

The information is already there when a worker finishes. A `Zeile` holds `fehler`, `halt` and `ueberschritten`, and `eingehalten()` folds the three into one yes or no. The exit status then takes that answer apart again, because it scans once for rows with `fehler` and once for rows that are not `eingehalten()`. What is missing is one classification of a row that the progress line, a summary and the exit status can all share.

I therefore replace `eingehalten()` with `ergebnis()`, which returns one of four outcomes: within limits, over limits, stopped or unreadable. The order of the tests matters. `fehler` comes first, because a row that could not be opened keeps the default `halt` and an empty `ueberschritten`, and would otherwise look like a pass. `halt` comes next and the exceeded limits last. A row is within limits under exactly the condition that `eingehalten()` states today.

The counter becomes four atomics, one per outcome, in a small struct, and the number of finished projects is their sum. I prefer this to keeping `fertig` beside three failure counters, because then two sources would have to agree. It is also better than scanning `zeilen` from the main thread during the run: the workers are writing those elements, so reading them without synchronisation would be a data race.

The four loads are not one snapshot, so a redraw may show a failure that its finished count does not include yet. That is harmless, since the next redraw follows 100 ms later. The loop condition stays safe as well. Each counter only grows, and a worker counts a project only after its row is stored, so the sum reaches `dateien.size()` only when every project is finished.

The exit status can now come from the same counters. After the joins they are final: any unreadable project gives 2, otherwise 0 if all projects are within limits and 1 if not. For an empty folder the number within limits is 0 and the number of rows is 0, so the status remains 0. The precedence of 2 over 1 does not change.

For the remaining time I take the elapsed time, multiply it by the number of open projects and divide by the number of finished ones. Because this is wall-clock time over all threads, it already reflects how many run in parallel, and `jobs` does not have to enter the formula. The estimate is marked with "~" and appears only once a project is finished and 2 seconds have passed, because the copying of the program in each worker probably distorts the first moments.

Suppose 300 files are being checked and 12 are finished after 4 seconds, two of them over limits and one unreadable. The present loop shows "check: 12/300". The new line reads "check: 12/300, 2 over limits, 1 unreadable, ~1 min 36 s left", since 4000 ms times 288 divided by 12 is 96000 ms. Outcomes with a count of zero are left out, so a clean run stays short.

One detail of the redraw has to change with this. The present text never gets shorter, because the count only rises, so a plain "\r" is enough to overwrite it. The remaining time does get shorter, for instance from "1 min 00 s" to "59 s", and the tail of the older text would stay on screen. Each redraw therefore ends with "\x1b[K". I also keep the wording brief, because a line that wraps cannot be redrawn with "\r".

The closing summary comes after the rows, because on a shared terminal anything printed before them would scroll away. I flush `aus` first so that the rows do not appear behind the summary when the stream is buffered. The summary goes to `fehler`, so JSON redirected from standard output stays valid, and in that case the summary tells the user what went wrong without opening the output.

The summary gives the number of projects, the time taken and the outcomes, and then names the projects that are not within limits, in file order. I limit that list to 10 and finish with the number left over, so a folder full of failures does not print its whole list twice. The reasons are not repeated, since the rows already carry the error text, the halt and the exceeded limits. For a folder without project files it says that none were found, which today looks the same as a silent success in text mode.

As a second example, take A.PLM within limits, B.PLM over a limit and C.PLM unreadable, finished in 300 ms. Today the terminal shows the three rows and the status is 2. With the summary, the same rows are followed by "check: 3 projects in 1 s, 1 within limits, 1 over limits, 1 unreadable" and one indented line each for B.PLM and C.PLM. The status is still 2. Durations are rounded up to whole seconds, which is why a short run does not claim to take no time.

I considered putting the totals into the standard output, but that would add an element to the JSON array or a line to the tab-separated rows, and scripts that read one row per project would trip over it. A new option would need a field in `CheckOptionen`, and the terminal test already separates a person from a script. The command line passes `std::cerr` as `fehler`, so the text lands on the stream that `isatty` examines.

A test should pin down first that nothing moves for scripts: the same rows and the statuses 0, 1 and 2 for passing, exceeding and unreadable projects, including a folder that mixes the last two. Since `isatty` looks at the process and not at the stream passed in, the terminal text needs a run under a pseudo-terminal. There I would check the summary for an empty folder, for a single project because of the singular, and for 10 and 11 failures, where only the second ends with "and 1 more".

@@ -3,13 +3,15 @@
  * them among worker threads. Each thread opens and calculates projects on its own copy of the
  * started Programm. pruefen fills one Zeile per file with either the error that kept it from
  * opening, or the halt, exceeded limits, message numbers and battery and supply figures. Once
- * every thread is done, the rows are printed in file order and decide the exit status.
+ * every thread is done, the rows are printed in file order and their outcomes decide the exit
+ * status. On a terminal, stderr also shows the progress and, after the rows, a short summary.
  */
 #include "Check.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -28,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a checked project counts in the progress line, the summary and the exit status.
+enum class Ergebnis { Eingehalten, Ueberschritten, Angehalten, Unlesbar };
 
 struct Zeile {
     std::string datei;
@@ -41,8 +46,29 @@
     int batterien = 0, dxa = 0, zolw = 0;
     std::optional<int> autonomie;
 
-    // A row fails the check if it could not be read, halted, or exceeds any limit.
-    bool eingehalten() const { return !fehler && halt == AuswertenHalt::Keiner && ueberschritten.empty(); }
+    // A row passes the check only as Eingehalten. An unreadable file has neither a halt nor limits,
+    // so its error is asked for first.
+    Ergebnis ergebnis() const {
+        if (fehler) return Ergebnis::Unlesbar;
+        if (halt != AuswertenHalt::Keiner) return Ergebnis::Angehalten;
+        return ueberschritten.empty() ? Ergebnis::Eingehalten : Ergebnis::Ueberschritten;
+    }
+};
+
+// The finished projects by outcome. The worker threads count while the main thread reads, so a
+// reading during the run may be one project behind in one count and not in another.
+class Zaehler {
+public:
+    void zaehlen(Ergebnis e) { ++je_[static_cast<std::size_t>(e)]; }
+    std::size_t anzahl(Ergebnis e) const { return je_[static_cast<std::size_t>(e)].load(); }
+    std::size_t fertig() const {
+        std::size_t summe = 0;
+        for (const auto& n : je_) summe += n.load();
+        return summe;
+    }
+
+private:
+    std::array<std::atomic<std::size_t>, 4> je_{};  // by Ergebnis
 };
 
 bool istProjektdatei(const fs::directory_entry& e) {
@@ -160,6 +186,72 @@
     return j.text();
 }
 
+const char* ergebnisName(Ergebnis e) {
+    switch (e) {
+        case Ergebnis::Eingehalten: return "within limits";
+        case Ergebnis::Ueberschritten: return "over limits";
+        case Ergebnis::Angehalten: return "stopped";
+        case Ergebnis::Unlesbar: return "unreadable";
+    }
+    return "";
+}
+
+// The outcomes that fail the check, for example ", 2 over limits, 1 unreadable"; those that have
+// not occurred are left out.
+std::string befundText(const Zaehler& z) {
+    std::string t;
+    for (Ergebnis e : {Ergebnis::Ueberschritten, Ergebnis::Angehalten, Ergebnis::Unlesbar}) {
+        const std::size_t n = z.anzahl(e);
+        if (n > 0) t += ", " + std::to_string(n) + " " + ergebnisName(e);
+    }
+    return t;
+}
+
+// A duration rounded up to whole seconds: "45 s", "3 min 05 s", "1 h 02 min".
+std::string dauerText(std::chrono::milliseconds dauer) {
+    const auto s = std::chrono::ceil<std::chrono::seconds>(dauer).count();
+    const auto zweistellig = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + zweistellig(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + zweistellig(s / 60 % 60) + " min";
+}
+
+// The progress line. The remaining time assumes that the open projects take as long on average as
+// the finished ones; in the first two seconds that says too little and is left out.
+std::string fortschrittText(const Zaehler& z, std::size_t gesamt, std::chrono::milliseconds vergangen) {
+    using Anzahl = std::chrono::milliseconds::rep;
+    const std::size_t fertig = z.fertig();
+    std::string t = "check: " + std::to_string(fertig) + "/" + std::to_string(gesamt) + befundText(z);
+    if (fertig > 0 && fertig < gesamt && vergangen >= std::chrono::seconds(2)) {
+        const auto rest = vergangen * static_cast<Anzahl>(gesamt - fertig) / static_cast<Anzahl>(fertig);
+        t += ", ~" + dauerText(rest) + " left";
+    }
+    return t;
+}
+
+// The summary after the rows: the totals, then the first projects that failed the check by name.
+// The reasons stand in the rows.
+void zusammenfassen(const std::vector<Zeile>& zeilen, const Zaehler& z, std::chrono::milliseconds dauer,
+                    std::ostream& fehler) {
+    if (zeilen.empty()) {
+        fehler << "check: no project files found\n";
+        return;
+    }
+    const std::size_t gut = z.anzahl(Ergebnis::Eingehalten);
+    fehler << "check: " << zeilen.size() << (zeilen.size() == 1 ? " project" : " projects") << " in "
+           << dauerText(dauer) << ", " << gut << " " << ergebnisName(Ergebnis::Eingehalten) << befundText(z) << "\n";
+    constexpr std::size_t kHoechstens = 10;
+    std::size_t gezeigt = 0;
+    for (const Zeile& r : zeilen) {
+        if (r.ergebnis() == Ergebnis::Eingehalten) continue;
+        if (gezeigt == kHoechstens) break;
+        fehler << "  " << r.datei << ": " << ergebnisName(r.ergebnis()) << "\n";
+        ++gezeigt;
+    }
+    const std::size_t uebrig = zeilen.size() - gut - gezeigt;
+    if (uebrig > 0) fehler << "  and " << uebrig << " more\n";
+}
+
 }  // namespace
 
 int check(const CheckOptionen& o, std::ostream& aus, std::ostream& fehler) {
@@ -189,12 +281,17 @@
     // records as they are asked for); a project starts from the program
     // as it stood after start-up, as in a run of its own.
     std::vector<Zeile> zeilen(dateien.size());
-    std::atomic<std::size_t> naechste{0}, fertig{0};
+    std::atomic<std::size_t> naechste{0};
+    Zaehler zaehler;
+    const auto beginn = std::chrono::steady_clock::now();
     auto arbeiten = [&] {
         Programm p = *start;
         // Each thread copies the started program once, then draws the next index from naechste
-        // until none are left. fertig counts finished projects for the progress line.
-        for (std::size_t i; (i = naechste++) < dateien.size(); ++fertig) zeilen[i] = pruefen(p, start->z, dateien[i]);
+        // until none are left. A project is counted only once its row is stored.
+        for (std::size_t i; (i = naechste++) < dateien.size();) {
+            zeilen[i] = pruefen(p, start->z, dateien[i]);
+            zaehler.zaehlen(zeilen[i].ergebnis());
+        }
     };
     // hardware_concurrency may report 0, so at least one thread is used, and jobs is held between
     // 1 and 256. No more threads start than there are files, so an empty folder starts none.
@@ -204,13 +301,17 @@
     for (std::size_t k = 0; k < std::min(anzahl, dateien.size()); ++k) threads.emplace_back(arbeiten);
 
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    // The counter appears only when stderr is a terminal and is redrawn in place every 100 ms;
-    // "\x1b[K" erases it afterwards.
-    while (terminal && fertig < dateien.size()) {
-        fehler << "\rcheck: " << fertig << "/" << dateien.size() << std::flush;
+    const auto vergangen = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+    };
+    // The progress line appears only when stderr is a terminal and is redrawn in place every
+    // 100 ms. "\x1b[K" clears what a longer line before it left, and erases the line afterwards.
+    while (terminal && zaehler.fertig() < dateien.size()) {
+        fehler << "\r" << fortschrittText(zaehler, dateien.size(), vergangen()) << "\x1b[K" << std::flush;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (std::thread& t : threads) t.join();
+    const std::chrono::milliseconds dauer = vergangen();
     if (terminal) fehler << "\r\x1b[K" << std::flush;
 
     if (o.json) {
@@ -220,9 +321,14 @@
     } else {
         for (const Zeile& r : zeilen) textZeile(r, aus);
     }
+    if (terminal) {
+        // The rows may go to the same terminal and have to stand before the summary.
+        aus.flush();
+        zusammenfassen(zeilen, zaehler, dauer, fehler);
+    }
     // A file error (2) outranks a failed check (1).
-    if (std::any_of(zeilen.begin(), zeilen.end(), [](const Zeile& r) { return r.fehler.has_value(); })) return 2;
-    return std::all_of(zeilen.begin(), zeilen.end(), [](const Zeile& r) { return r.eingehalten(); }) ? 0 : 1;
+    if (zaehler.anzahl(Ergebnis::Unlesbar) > 0) return 2;
+    return zaehler.anzahl(Ergebnis::Eingehalten) == zeilen.size() ? 0 : 1;
 }
 
 }  // namespace tarvis::cli
